The plain text drawing is checked for colour, cell and clipping, but nothing compares its glyphs with what Qt draws, so a wrong glyph or a missing style can pass. The smooth drawing is compared with its reference in only a few fonts, none with a negative or zero height or with strike-out, and the reference is itself wrong for height 0. Check both drawings pixel by pixel for positive, negative and zero heights, for all combinations of the four styles, and at every edge of the picture. Blending onto a background with a non-zero fourth byte needs checking too. The program's behaviour must stay unchanged.

The two drawing functions are tested to very different depths. ReferenceSmoothText rebuilds the smooth drawing step by step, so a smooth comparison notices a single wrong pixel. Plain drawing has no counterpart. Its tests look at the colour of changed pixels, at the cell and at the clipping, and none of that says whether the right glyphs were drawn. If underline were dropped from the plain path, those properties would probably still hold.

The smooth comparison is exact but narrow. Its fonts array holds a default font at height 12 and one MS Mincho font at height 16 with bold, italic and underline set together. No font there has a negative height, a zero height or StrikeOut. A style that is lost only when it stands alone, or a height whose sign is mishandled before doubling, would not show up in that array.

The reference also has a flaw that has to go before its inputs can widen. It sets doubled.Height to DoubledFontHeight(font.Height). For height 0 that result is 0, and MakeQFont takes 0 as 12, so the temporary holds text of height 12 instead of twice that height. The comment on MakeQFont's declaration says that 0 counts as 12, and the smooth drawing is expected to double that 12.

With numbers, a font of height 0 gives a reference doubled height of 0 today, so hw and hh are half of a height-12 extent and the expected text is about half size. With the zero replaced by 12 first, DoubledFontHeight(12) gives 24, and the expected text has the same size as for an explicit height of 12. A height of -13 needs no such step: it becomes -27 and keeps its sign.

For the plain reference, I want Qt's own output from the font that MakeQFont returns, because that is declared as the font that draws a record. I render the text black on white into an image of the picture's size, with the baseline at the cell's top plus the ascent. A white pixel then means that the picture must be untouched, and any other pixel means that the font colour must be there.

The smooth reference already contains exactly that rendering, inline, for its temporary. I move it into BlackOnWhite, which takes the image size and the top left of the cell, and call it from both references. The smooth reference passes a cell at (0, 0) and its existing size of 2 * hw + 1 by 2 * hh + 1, so the sampling of rows 1 + 2 * j and 2 + 2 * j still reads the same image. The painter keeps its own scope, so it has finished before the image is returned.

A tempting alternative is to build the smooth reference from DrawPlainText at the doubled height. That would tie the two functions under test together, and one shared mistake could cancel out in both. A reference that relies only on QPainter and QFontMetrics for the drawing is a better witness, even though it still takes the font from MakeQFont.

The fourth byte needs care in the plain check. The existing plain tests compare only the colour bytes of drawn pixels with the font colour, and I see no promise about the fourth byte where a glyph lands. The expected picture therefore takes the drawn pixel's own top byte and combines it with the font colour. Pixels that Qt leaves white are compared in all four bytes, so stray changes outside the glyphs still fail.

As an example, take font colour 0x00336699 over a FilledPicture pixel. Where the Qt image is black, the three colour bytes must be 0x996633 in pixel order, which is what ColorRefToPixel gives for that colour. Where the Qt image is white, the pixel must equal the one in the starting picture. A glyph shifted by one column fails on both sides, whereas a check of colour alone would accept it.

The list of positions in the smooth test is good, because it puts the text inside, partly over each edge and wholly outside an 80 by 30 picture. I lift it out as EdgePositions, so the plain check uses the same places. For the outside positions, the plain comparison demands an unchanged picture and a pen advanced by the full TextExtent width, because plain drawing does not cut its returned x at the right edge.

Styles are best covered as four bits, giving sixteen combinations, since a loop also finds styles that work together but fail alone. The plain test crosses them with heights 12, 13, 22, 0 and -12 and with all edge positions. I keep these heights small on purpose, so that the picture still holds a useful part of the line. The test also requires more than 100 drawn pixels per font across the positions, so two empty images cannot agree and pass.

For the smooth drawing, crossing all positions with every style and height would mostly repeat itself. MatchesTheFullSizeTemporary keeps the edge positions and gains a font at -13 and one at 0. A separate test runs heights from 1 to 22, 0, and -1 to -16 through all sixteen combinations in two faces, once inside the picture and once cut at the left. Height 1 matters there because its doubled height of 3 is odd, so the truncated halves are exercised.

The smooth tests repeat the same steps: two equal pictures, two draws, a comparison of the returned points and a comparison of the pixels. I gather those in DrawSmoothLikeReference, which returns the drawn picture. The huge-glyph test needs that return value for its check that more than 632 * 100 pixels changed. Every comparison made there today is still made, with the same starting pixels.

Finally, every background in the full-coverage cases has a zero top byte, so that table cannot show that full coverage leaves the fourth byte alone. I add background 0xA5102030 with colour 0x00C08040. At g equal to 1, red is (16 + 64 * 255) >> 8 = 63, green is 127 and blue is 191, and the expected pixel keeps 0xA5 on top. None of this changes the program; what remains to be confirmed is that the plain comparison holds for italic glyphs leaning out of their cell, which it should if plain output is drawn with MakeQFont's font.

@@ -3,9 +3,9 @@
  * TBitmap, in a plain aliased form and a smooth form. Font tests check that MakeQFont substitutes
  * faces, turns positive heights into the largest fitting cell and negative ones into pixel sizes,
  * and that TextExtent agrees with QFontMetrics. Plain drawing is checked for colour, cell
- * placement, clipping and returned pen position. Smooth drawing is compared pixel for pixel with
- * ReferenceSmoothText, which renders at doubled height, averages 2x2 blocks and blends the font
- * colour in by that coverage.
+ * placement, clipping and returned pen position, and its glyphs are compared with what Qt draws in
+ * the same font. Smooth drawing is compared pixel for pixel with ReferenceSmoothText, which renders
+ * at doubled height, averages 2x2 blocks and blends the font colour in by that coverage.
  */
 #include "effects/TextFont.h"
 
@@ -70,14 +70,47 @@
     return changed;
 }
 
+// The picture both reference comparisons draw into, and positions that place the text inside it,
+// partly off each edge and wholly outside.
+constexpr int PictureWidth = 80;
+constexpr int PictureHeight = 30;
+const QPoint EdgePositions[] = {{0, 1},    {5, 3},  {-4, 0}, {-33, -5}, {77, 2},  {10, 27},
+                                {-200, 0}, {90, 0}, {0, 40}, {0, -40},  {79, -3}, {-1, 29}};
+
+// Switches styles on by bit: 1 bold, 2 italic, 4 underline, 8 strike-out; 0 to 15 covers every
+// combination.
+TTextFont Styled(TTextFont font, int styles)
+{
+    font.Bold = styles & 1;
+    font.Italic = styles & 2;
+    font.Underline = styles & 4;
+    font.StrikeOut = styles & 8;
+    return font;
+}
+
+// The text as Qt draws it, black on white, with the top left of its cell at `cell`.
+QImage BlackOnWhite(const QSize &size, const QPoint &cell, const TTextFont &font, const QString &text)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        const QFont qfont = MakeQFont(font);
+        QPainter painter(&image);
+        painter.setFont(qfont);
+        painter.setPen(Qt::black);
+        // The baseline sits at the ascent below the top of the cell.
+        painter.drawText(cell + QPoint(0, QFontMetrics(qfont, &image).ascent()), text);
+    }
+    return image;
+}
+
 // The smooth drawing written out step by step, with a temporary bitmap for the whole text.
 QPoint ReferenceSmoothText(TBitmap &bitmap, int x, int y, const TTextFont &font, const QString &text)
 {
     TTextFont doubled = font;
     // The temporary is drawn at DoubledFontHeight, so each bitmap pixel later averages a 2x2 block
-    // of it.
-    doubled.Height = DoubledFontHeight(font.Height);
-    const QFont big = MakeQFont(doubled);
+    // of it. Height 0 means 12, and that 12 is what gets doubled.
+    doubled.Height = DoubledFontHeight(font.Height == 0 ? 12 : font.Height);
     const QSize extent = TextExtent(doubled, text);
     // Halves are truncated, so an odd extent loses its last column or row: an extent of 25 by 17
     // gives hw 12 and hh 8.
@@ -85,18 +118,9 @@
     int hh = extent.height() / 2;
     // One extra column and row over 2*hw by 2*hh, because rows are sampled from 1: with hh 8, j
     // runs to 7 and reads rows 15 and 16, the last row of a 17-row image.
-    QImage temporary(2 * hw + 1, 2 * hh + 1, QImage::Format_RGB32);
     // Black on white makes the blue channel a coverage measure: 255 where nothing is drawn, lower
-    // under a glyph.
-    temporary.fill(Qt::white);
-    {
-        QPainter painter(&temporary);
-        painter.setFont(big);
-        painter.setPen(Qt::black);
-        // The baseline sits at the ascent, so the top of the text cell is row 0 of the temporary
-        // and lands at y in the bitmap.
-        painter.drawText(QPoint(0, QFontMetrics(big, &temporary).ascent()), text);
-    }
+    // under a glyph. The top of the text cell is row 0 of the temporary and lands at y in the bitmap.
+    const QImage temporary = BlackOnWhite(QSize(2 * hw + 1, 2 * hh + 1), QPoint(0, 0), doubled, text);
     // Only the right and bottom edges shrink the loops; left and top are skipped pixel by pixel
     // below, so the returned x is cut at the right edge but not at the left.
     if (x + hw > bitmap.Width())
@@ -129,6 +153,41 @@
     return QPoint(x + hw, y);
 }
 
+// Draws smooth text into a copy of the picture, checks the returned point and every pixel against
+// ReferenceSmoothText, and returns the drawn copy.
+TBitmap DrawSmoothLikeReference(const TBitmap &picture, const QPoint &at, const TTextFont &font, const QString &text)
+{
+    TBitmap actual = picture;
+    TBitmap expected = picture;
+    EXPECT_EQ(DrawSmoothText(actual, at.x(), at.y(), font, text),
+              ReferenceSmoothText(expected, at.x(), at.y(), font, text));
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+    return actual;
+}
+
+// Draws plain text into a copy of the picture and checks that exactly the pixels Qt draws have the
+// font colour while the others keep all four bytes. Returns the number of drawn pixels.
+int DrawPlainLikeQt(const TBitmap &picture, const QPoint &at, const TTextFont &font, const QString &text)
+{
+    TBitmap actual = picture;
+    TBitmap expected = picture;
+    EXPECT_EQ(DrawPlainText(actual, at.x(), at.y(), font, text), at + QPoint(TextExtent(font, text).width(), 0));
+    const QImage glyphs = BlackOnWhite(QSize(picture.Width(), picture.Height()), at, font, text);
+    const std::uint32_t colour = ColorRefToPixel(font.Color) & 0x00FFFFFFu;
+    int drawn = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (qBlue(glyphs.pixel(x, y)) == 255)
+                continue;
+            ++drawn;
+            // The fourth byte of a drawn pixel is left open, so it is taken as it came out.
+            expected.ScanLine(y)[x] = (actual.ScanLine(y)[x] & 0xFF000000u) | colour;
+        }
+    }
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+    return drawn;
+}
+
 } // namespace
 
 TEST(TextFontTest, DoubledHeightRoundsThroughWholePoints)
@@ -281,6 +340,25 @@
     EXPECT_GT(upperHalf, 10); // the cell's top is at y, not the baseline
 }
 
+// Plain text is what Qt draws with MakeQFont's font, in every style and wherever the text lies.
+TEST(PlainTextTest, MatchesWhatQtDraws)
+{
+    const QString text = QStringLiteral("Ag漢字テスト_|");
+    const TBitmap picture = FilledPicture(PictureWidth, PictureHeight, 5);
+    for (int height : {12, 13, 22, 0, -12}) {
+        for (int styles = 0; styles < 16; ++styles) {
+            const TTextFont font = Styled(DefaultFont(height, 0x00336699), styles);
+            int drawn = 0;
+            for (const QPoint &at : EdgePositions) {
+                SCOPED_TRACE(testing::Message() << height << " styles " << styles << " at " << at.x() << "," << at.y());
+                drawn += DrawPlainLikeQt(picture, at, font, text);
+            }
+            // Two empty drawings would agree as well, so some glyphs must have been seen.
+            EXPECT_GT(drawn, 100) << height << " styles " << styles;
+        }
+    }
+}
+
 TEST(PlainTextTest, PositionsOffThePictureClip)
 {
     const TTextFont font = DefaultFont(12, 0x00FFFFFF);
@@ -346,23 +424,35 @@
     // A second font with every style switched on, in another face and colour, checks that styles
     // reach the doubled rendering.
     styled.Bold = styled.Italic = styled.Underline = true;
-    const TTextFont fonts[] = {DefaultFont(12, 0x00FFFFFF), styled};
+    // A negative height and height 0 take their own ways to the doubled size.
+    const TTextFont fonts[] = {DefaultFont(12, 0x00FFFFFF), styled, DefaultFont(-13, 0x0040C0FF),
+                               DefaultFont(0, 0x00FFFFFF)};
     const QString text = QStringLiteral("Ag漢字テスト_|");
-    // Positions place the text inside, partly off each edge and wholly outside the 80 by 30
-    // picture.
-    const QPoint positions[] = {{0, 1},    {5, 3},  {-4, 0}, {-33, -5}, {77, 2},  {10, 27},
-                                {-200, 0}, {90, 0}, {0, 40}, {0, -40},  {79, -3}, {-1, 29}};
+    const TBitmap picture = FilledPicture(PictureWidth, PictureHeight, 3);
     for (const TTextFont &font : fonts) {
-        for (const QPoint &at : positions) {
+        for (const QPoint &at : EdgePositions) {
             SCOPED_TRACE(testing::Message() << font.Height << " at " << at.x() << "," << at.y());
-            // Both pictures start from the same FilledPicture, so any difference comes from the
-            // drawing alone.
-            TBitmap actual = FilledPicture(80, 30, 3);
-            TBitmap expected = FilledPicture(80, 30, 3);
-            // Returned points must match too, which checks the right-edge cut of the pen position.
-            EXPECT_EQ(DrawSmoothText(actual, at.x(), at.y(), font, text),
-                      ReferenceSmoothText(expected, at.x(), at.y(), font, text));
-            EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+            // Returned points are compared too, which checks the right-edge cut of the pen position.
+            DrawSmoothLikeReference(picture, at, font, text);
+        }
+    }
+}
+
+// Each style alone and in every combination reaches the doubled rendering, at heights of either
+// sign, at 0 and at sizes of a pixel or so.
+TEST(SmoothTextTest, HeightsAndStylesMatchTheFullSizeTemporary)
+{
+    const QString text = QStringLiteral("AVg 漢字_");
+    const TBitmap picture = FilledPicture(PictureWidth, PictureHeight, 9);
+    for (const QString &face : {DefaultFontFace(), QStringLiteral("DejaVu Sans")}) {
+        for (int height : {1, 7, 13, 22, 0, -1, -9, -16}) {
+            for (int styles = 0; styles < 16; ++styles) {
+                SCOPED_TRACE(testing::Message() << face.toStdString() << " " << height << " styles " << styles);
+                const TTextFont font = Styled(FontOf(face, height, 0x00C08040), styles);
+                // Once wholly right of the left edge and once cut by it.
+                for (const QPoint &at : {QPoint(3, 2), QPoint(-5, 0)})
+                    DrawSmoothLikeReference(picture, at, font, text);
+            }
         }
     }
 }
@@ -375,11 +465,8 @@
     const TTextFont font = DefaultFont(600, 0x00FFFFFF);
     for (const QPoint &at : {QPoint(0, 0), QPoint(-100, -50)}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        TBitmap actual = Uniform(632, 420, 0x11223344u);
-        TBitmap expected = Uniform(632, 420, 0x11223344u);
-        EXPECT_EQ(DrawSmoothText(actual, at.x(), at.y(), font, u"■■"),
-                  ReferenceSmoothText(expected, at.x(), at.y(), font, QStringLiteral("■■")));
-        EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+        const TBitmap picture = Uniform(632, 420, 0x11223344u);
+        const TBitmap actual = DrawSmoothLikeReference(picture, at, font, QStringLiteral("■■"));
         // More than 100 full rows of changed pixels shows that the bands cover the glyph and not
         // just a strip of it.
         EXPECT_GT(ChangedPixels(actual, 0x11223344u), 632 * 100);
@@ -397,6 +484,9 @@
         {0x00000000u, 0x00C08040, Rgb(0x40 * 255 >> 8, 0x80 * 255 >> 8, 0xC0 * 255 >> 8)},
         {0x00FFFFFFu, 0x000000FF, Rgb(255, 0, 0)},
         {0x00FFFFFFu, 0x00000000, Rgb(0, 0, 0)},
+        // The fourth byte stays even where the glyph covers the pixel fully.
+        {0xA5102030u, 0x00C08040,
+         0xA5000000u | Rgb((0x10 + 0x40 * 255) >> 8, (0x20 + 0x80 * 255) >> 8, (0x30 + 0xC0 * 255) >> 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Color);
